The caption file input treats the size it finds while opening a file as final, although the file may still be growing, as a recording in progress does. Reads already deliver appended bytes, but size queries and seeks from the end still use the old length, so libavformat gets two conflicting pictures of one file. The reported size should follow growth: at the end of the open, on size queries, on seeks from the end and when reads get further. It must not fall while the file is open, and running out of data below the largest size seen should count as an I/O error.

The size in fileSize_ is a snapshot. A size query in seekTo() returns it as it stands, and the comment there says outright that the answer is the size seen at open. A seek with SEEK_END takes the same value as its base. For a finished file that is correct, but for a file that another process is still appending to, the value becomes wrong as soon as the next bytes arrive.

The read path has no such limit. When read() gets bytes, it advances ioPos_ and fdPos_ by got and does not compare either with fileSize_. Appended data therefore reaches libavformat already, while the same object keeps reporting the old length. This disagreement is the actual defect: a demuxer that relies on the size probably misjudges where the file ends, and one that simply reads on goes past that point.

The pause gate makes the gap larger than it first appears. interrupted() holds the reading thread for as long as the caller's pause test answers true, and it is asked both during the open and at the top of seekTo(). A long pause while a player is busy is ordinary operation here, so a recording can grow a good deal between the first fstat and the moment the size is used.

Take a file of 1000 bytes at open to which a writer then adds 600. Today a size query answers 1000, and a SEEK_END request with offset -200 starts from base 1000, which leads to 800. A read at position 1000 nevertheless returns the 600 new bytes. With the new lines the query answers 1600, and the same seek starts from 1600, which leads to 1400. All three operations then describe the same file.

I want one small helper, grownSize(), which takes the descriptor and the known size, calls fstat and returns the larger of the two. It can live in an anonymous namespace, because it needs no member and the class declaration stays as it is. Both branches of seekTo() store its result in fileSize_ before using it, so the fileSize() accessor follows as well.

Taking the larger value, rather than whatever fstat reports, is deliberate. When a read returns 0 bytes, the code tells a file that shrank from a normal end by testing ioPos_ < fileSize_, and it returns AVERROR(EIO) for the first case. If the size were allowed to fall with the file, a file cut short would look like one that ends cleanly. The known size therefore has to be a floor that only rises during an open.

Reads should raise that floor too. After a successful read, ioPos_ is proof that the file reached at least that far, so fileSize_ can become the maximum of itself and ioPos_ without any system call. Otherwise a reader that only moves forward, and never asks for the size, would keep an outdated value. It would also judge a later shrink against the length from the open.

This does change one result. Suppose the 1000-byte file grows to 1600, is read to its end, and is then truncated to 1200. A read at position 1300 gets no bytes. Today 1300 is not below 1000, so the answer is AVERROR_EOF; with the floor at 1600 the answer is AVERROR(EIO). I think that is right, since bytes that existed earlier are gone. pendingIoError() reports such an error but ignores end of file, so the readers that check it learn about the loss.

At the end of openFile() I also want one more lookup, after the remote-volume check. By then the thread may have waited at the gate, and the caller is free to ask fileSize() as soon as the open returns. The first fstat result remains the floor for this lookup, so a file that shrinks during the open is still caught by the read path.

A failing fstat in the helper should not become a new error. The caller already has a usable size, and a size query that works today should not start to fail because a refresh did not succeed. The helper returns the known value in that case, and the same path covers a descriptor of -1. If the volume really is in trouble, the next read probably reports it with a proper errno.

I considered polling at end of file, so that a read with no data would wait for the writer. That would turn a finite input into one that might never end, and nothing in this class says when a writer is done. A read that finds nothing at or beyond the known size therefore still returns AVERROR_EOF. Refreshing the size in every read is also unnecessary, because the bytes delivered already carry that information. The cost is thus one fstat per open, per size query and per seek from the end, and on a network volume the client can probably answer many of those from cached attributes.

A test can write a short file, open it, append to it and check that avio_size() on the context's I/O reports the new length and that fileSize() agrees. A second case should read past the original length and expect fileSize() to cover the last byte delivered. A third should let the size rise, truncate the file, and expect both an unchanged reported size and EIO from a read below it. A file that does not change must keep its size through all of this and still end with AVERROR_EOF.

@@ -3,6 +3,11 @@
  * succeed before openFormat(), which sizes its buffer by the volume kind found there. Seeks only
  * move a logical position, and the next read brings the descriptor to it. The pause gate is asked
  * in both callbacks and around the open, so an interruption surfaces as AVERROR_EXIT.
+ *
+ * The file may still be growing, as a recording in progress does. The known size is therefore a
+ * floor: it is looked up again at the end of openFile(), for a size query and for a seek from the
+ * end, and a read that gets further raises it as well. Until close() it never falls, so a file
+ * that lost bytes is told apart from one that simply ends.
  */
 #include "caption-readers/QXCaptionFileInput.hpp"
 
@@ -24,6 +29,23 @@
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// The size of the open file as it stands now, or `known` when that is larger.
+//
+// A smaller answer is not passed on: read() recognises a file that shrank by running out of data
+// below the known size, and a size that followed the file down would make that look like a normal
+// end of file.
+std::int64_t grownSize(int fd, std::int64_t known) {
+    struct stat st {};
+    // The caller already has a usable size, so a failed look is no error of its own. If the volume
+    // is in trouble, the next read reports it.
+    if (fstat(fd, &st) != 0) return known;
+    return std::max(known, static_cast<std::int64_t>(st.st_size));
+}
+
+}  // namespace
 
 int QXCaptionFileInput::openFile(const std::string& path) {
     close();
@@ -57,6 +79,9 @@
         return AVERROR_EXIT;
     }
     remote_ = qxIsRemoteVolume(fd_);
+    // The gate may have held this thread for a long pause since the first fstat, and fileSize() can
+    // be asked as soon as this returns.
+    fileSize_ = grownSize(fd_, fileSize_);
     ioPos_ = fdPos_ = 0;
     return 0;
 }
@@ -162,11 +187,16 @@
         if (gate_.interrupted()) return AVERROR_EXIT;
     }
     if (got == 0) {
-        // Short of the size seen at open: the file shrank under us.
+        // Short of the largest size seen since the open: the file shrank under us. At or past that
+        // size it is a normal end, even if a writer may append more later; waiting for that is not
+        // this input's business.
         return ioPos_ < fileSize_ ? AVERROR(EIO) : AVERROR_EOF;
     }
     ioPos_ += got;
     fdPos_ += got;
+    // Bytes delivered past the known size prove that the file has grown at least this far, which
+    // saves a look at the file.
+    fileSize_ = std::max(fileSize_, ioPos_);
     // Close() does not reset this count, so it runs on across reopened files.
     bytesRead_.fetch_add(got, std::memory_order_relaxed);
     return static_cast<int>(got);
@@ -175,13 +205,22 @@
 std::int64_t QXCaptionFileInput::seekTo(std::int64_t offset, int whence) {
     if (gate_.interrupted()) return AVERROR_EXIT;
     whence &= ~AVSEEK_FORCE;
-    // A size query answers with the size seen at open and moves nothing.
-    if (whence == AVSEEK_SIZE) return fileSize_;
+    // A size query moves nothing. It looks at the file again, and does so after the gate, so that
+    // growth during a pause is counted too.
+    if (whence == AVSEEK_SIZE) {
+        fileSize_ = grownSize(fd_, fileSize_);
+        return fileSize_;
+    }
     std::int64_t base;
     switch (whence) {
         case SEEK_SET: base = 0; break;
         case SEEK_CUR: base = ioPos_; break;
-        case SEEK_END: base = fileSize_; break;
+        case SEEK_END:
+            // The same end that a size query would report at this moment: with 1000 bytes at open
+            // and 600 appended since, the base is 1600.
+            fileSize_ = grownSize(fd_, fileSize_);
+            base = fileSize_;
+            break;
         default: return AVERROR(EINVAL);
     }
     std::int64_t target;
